When the PDF reader process is stopped, the detail kept for the log often does not say why. A reader that runs out of CPU time appears as a bare signal number, a stalled one as just "timed out", and one given too much input as an ordinary damaged file. Make the detail say which limit was reached or whether the reader crashed, how far a timed-out reader had got, and the CPU time used in both cases. Input over the limit and memory failures the reader can catch should be reported as such. Statuses stay as they are.

The parent already turns every way the reader can fail into Status::Damaged with a detail for the log. That detail is the only thing a maintainer has when a statement is refused, and in several cases it says very little. The reader runs under limits chosen on purpose, so the log should be able to say which of them was reached.

The signal case is the plainest. Today a reader that ends by a signal gives "pdf: reader ended by signal %1" with only the number filled in. The reader gets 20 s of CPU time, and one that spins is ended by SIGXCPU, which is signal 24 on the usual Linux platforms. The log then says "pdf: reader ended by signal 24", and one has to look the number up and remember that this program sets a CPU limit. With the new lines the same reader gives about "pdf: reader ended by signal 24 (CPU time limit), CPU time 20.0 s".

SIGKILL needs more care, because the number alone does not settle the cause. The kernel sends it at the hard CPU limit, but something outside the engine can send it too, for example a system short of memory. The parent's own kills do not reach this branch, because they set failure, and failure is returned before the WIFSIGNALED check. So the CPU time used separates the remaining two causes: at or above cpuSeconds it is the CPU limit, and below it the detail says that the engine did not do the killing.

To know the CPU time I need the child's resource usage. getrusage with RUSAGE_CHILDREN would be the obvious call, but it adds up all children reaped so far, so a second statement would be charged with the first one's time. wait4 reaps exactly as waitpid does and also fills a rusage for that one child, so I replace the call in the reaping loop and keep its EINTR handling. I leave the text "pdf: waitpid failed" alone: the failure means the same, and nobody gains from a changed message there.

I considered reporting peak memory from the same rusage and decided against it. ru_maxrss counts resident memory, while the reader's limit is on address space, and the figure can include the forked copy of the engine from before the exec. A number that looks precise but measures something else would mislead whoever reads the log.

The time-out is the second vague case. Both places that give up at the deadline set the same text, "pdf: reader timed out". The parent knows more than that: whether toChild is still open, how many bytes are in reply, and whether it was already waiting for the process to exit. The reader takes all its input, then extracts, then writes, so these facts place it quite well.

Take a small file on which the reader goes to sleep during extraction. Today it gives "pdf: reader timed out" after 25 s. With the change, the input has been sent, toChild is closed and reply is empty, so the text is "pdf: reader timed out before it began its reply", followed by something like ", CPU time 0.1 s". The low CPU figure shows that it was waiting rather than working, which is precisely the distinction between the two time limits.

There is one limit to that inference. A short input fits in the socket buffer, so the parent can finish sending before the reader has read anything. "Before it began its reply" therefore also covers a reader stuck ahead of its first read, and I say so in the comment on the helper instead of claiming more in the message. The opposite message, that the reader had not taken all its input, is certain, because toChild stays open only while bytes remain unsent.

The third case starts in the child. When the input passes inputLimit, runPdfTextCommand builds a Damaged extraction with the detail "pdf: input too large", but encodeExtraction sends only the status code. The parent receives "damaged" and logs "pdf: reader says damaged", which is the same text as for a truly broken file. The child knew the reason, and it is lost on the way.

I could send the detail string itself, but decodeExtraction deliberately lets only known codes reach the log, since the reply may come from a process a hostile file controls. So I keep to that rule and add two fixed codes, one for oversized input and one for lack of memory. The parent matches them and words its own detail, and a code it does not know still falls back to "pdf: reader says damaged". The codes are constants shared by the encoding and decoding sides, so the two cannot drift apart.

For memory, an allocation that fails under the address space limit usually surfaces in C++ as std::bad_alloc. If nothing inside extractPdfWords catches it, it probably ends the reader with SIGABRT, and the log shows signal 6. Catching it around extraction and encoding lets the child answer with the new code, since unwinding has released most of what it held and the error reply is tiny. Poppler may also abort by itself on some failed allocations. That stays a signal, and I label SIGABRT only as an abort because I cannot prove that memory was the cause.

The statuses do not move. An oversized input and a memory failure both remain Damaged, because decodeExtraction starts from damaged and the new branches set only the detail. So pdf_statement_reader.cpp, which calls extractPdfWordsIsolated, still gets the same status for the same file. The one change at process level is that a caught memory failure now exits 0 with a reply, which fits the rule that the exit code tells only whether the reply was written.

Existing texts keep their beginnings: the signal text still starts with "pdf: reader ended by signal" and the number, and all four time-out texts still start with "pdf: reader timed out", so a search of the log for either keeps working. I add the CPU time only to those two kinds. The other failures in the loop keep their exact text, and so does the exit status check that follows the signal check, which is where a program that cannot be executed ends up. The two comments that speak of the later waitpid have to name wait4 instead.

A test should feed more than the accepted size through extractPdfWordsIsolated and expect Damaged with "pdf: reader says input too large". It should also run a small program that raises SIGSEGV and expect the number, the word crash and a CPU time. The existing call with a program path that does not exist should keep its result. The time-out texts cost 25 s each to reach, so I would check one of them at most, with a program that sleeps without writing.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,15 +54,24 @@
     return "damaged";
 }
 
+// Codes for a limit the reader ran into and can still report itself. Both come out as Damaged in
+// the parent, which only words the detail differently.
+constexpr const char *inputTooLargeCode = "input-too-large";
+constexpr const char *outOfMemoryCode = "out-of-memory";
+
+QByteArray encodeError(const char *code)
+{
+    const QJsonObject reply{{QStringLiteral("error"), QString::fromLatin1(code)}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 // Only the status code crosses to the parent on failure; the detail is dropped, and the parent
 // words its own.
 QByteArray encodeExtraction(const PdfExtraction &extraction)
 {
+    if (extraction.status != PdfExtraction::Status::Ok)
+        return encodeError(statusCode(extraction.status));
     QJsonObject reply;
-    if (extraction.status != PdfExtraction::Status::Ok) {
-        reply.insert(QStringLiteral("error"), QString::fromLatin1(statusCode(extraction.status)));
-        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
-    }
     QJsonArray pages;
     for (const PdfPageWords &page : extraction.pages) {
         QJsonArray words;
@@ -104,6 +114,10 @@
         } else if (code == QLatin1String("too-many-pages")) {
             extraction.status = PdfExtraction::Status::TooManyPages;
             extraction.detail = QStringLiteral("pdf: reader says too many pages");
+        } else if (code == QLatin1String(inputTooLargeCode)) {
+            extraction.detail = QStringLiteral("pdf: reader says input too large");
+        } else if (code == QLatin1String(outOfMemoryCode)) {
+            extraction.detail = QStringLiteral("pdf: reader says out of memory");
         }
         return extraction;
     }
@@ -211,6 +225,66 @@
     ::_exit(127);
 }
 
+// User and system time together, as RLIMIT_CPU counts them.
+double cpuTimeUsed(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends a detail with the CPU time, which tells a reader that was working from one that was waiting.
+QString cpuNote(const rusage &usage)
+{
+    return QStringLiteral(", CPU time %1 s").arg(cpuTimeUsed(usage), 0, 'f', 1);
+}
+
+// Words the end of a reader that a signal stopped, naming the limit behind the signal where there
+// is one. Only for signals the parent did not send itself.
+QString signalDetail(int signal, const rusage &usage)
+{
+    QString cause;
+    switch (signal) {
+    case SIGXCPU:
+        cause = QStringLiteral(" (CPU time limit)");
+        break;
+    case SIGKILL:
+        // The kernel sends this at the hard CPU limit; with less CPU time used it came from
+        // elsewhere, such as a system short of memory.
+        if (cpuTimeUsed(usage) >= double(cpuSeconds))
+            cause = QStringLiteral(" (CPU time limit)");
+        else
+            cause = QStringLiteral(" (not killed by the engine)");
+        break;
+    case SIGXFSZ:
+        cause = QStringLiteral(" (file write limit)");
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        cause = QStringLiteral(" (crash)");
+        break;
+    case SIGABRT:
+        cause = QStringLiteral(" (abort)");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("pdf: reader ended by signal %1").arg(signal) + cause + cpuNote(usage);
+}
+
+// Words how far a reader had got at the deadline. It reads all its input, extracts, then writes,
+// so what has crossed by then places it. A short input may still lie unread in the socket after it
+// was sent, so the second case includes a reader that never started to read.
+QString timeoutDetail(bool inputPending, qsizetype received)
+{
+    if (inputPending)
+        return QStringLiteral("pdf: reader timed out before it took all its input");
+    if (received == 0)
+        return QStringLiteral("pdf: reader timed out before it began its reply");
+    return QStringLiteral("pdf: reader timed out before it finished its reply");
+}
+
 // Never negative, because poll takes a negative timeout as waiting forever. Fractions are cut off:
 // 0.7 ms left gives 0, which callers treat as expired.
 qint64 millisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -243,9 +317,17 @@
         if (pdf.size() > inputLimit)
             break;
     }
-    const PdfExtraction extraction = pdf.size() > inputLimit ? damaged(QStringLiteral("pdf: input too large"))
-                                                             : extractPdfWords(pdf);
-    const QByteArray reply = encodeExtraction(extraction);
+    QByteArray reply;
+    if (pdf.size() > inputLimit) {
+        reply = encodeError(inputTooLargeCode);
+    } else {
+        // Unwinding frees what the extraction held, which leaves room for the short error reply.
+        try {
+            reply = encodeExtraction(extractPdfWords(pdf));
+        } catch (const std::bad_alloc &) {
+            reply = encodeError(outOfMemoryCode);
+        }
+    }
     return writeAll(STDOUT_FILENO, reply.constData(), size_t(reply.size())) ? 0 : 1;
 }
 
@@ -305,6 +387,7 @@
     QByteArray reply;
     qsizetype sent = 0;
     QString failure;
+    bool timedOut = false; // the detail then gains the CPU time, known only after reaping
     // Sending and receiving share one loop, both non-blocking, so that neither side can wait on a
     // full buffer while the other does the same.
     for (;;) {
@@ -313,7 +396,8 @@
         const nfds_t count = toChild.fd >= 0 ? 2 : 1;
         const qint64 wait = millisecondsLeft(deadline);
         if (wait == 0) {
-            failure = QStringLiteral("pdf: reader timed out");
+            timedOut = true;
+            failure = timeoutDetail(toChild.fd >= 0, reply.size());
             break;
         }
         const int ready = ::poll(fds, count, int(wait));
@@ -374,7 +458,7 @@
                 if (ready < 0 && errno != EINTR)
                     break;
             } else {
-                // WNOWAIT leaves the child to be reaped by waitpid below, which needs its status.
+                // WNOWAIT leaves the child to be reaped by wait4 below, which needs its status.
                 // With WNOHANG the call also succeeds when nothing has ended, so si_pid, zeroed
                 // beforehand, tells the two apart.
                 siginfo_t info{};
@@ -383,25 +467,30 @@
                     ::poll(nullptr, 0, int(std::min<qint64>(wait, 5)));
             }
         }
-        // Reached at the deadline or after a failed poll; without the kill, the waitpid below
+        // Reached at the deadline or after a failed poll; without the kill, the wait4 below
         // could block for as long as the reader runs.
         if (!ended) {
             ::kill(pid, SIGKILL);
-            failure = QStringLiteral("pdf: reader timed out");
-        }
-    }
-    // Reaped whether it ended or was killed, or it would remain as a zombie.
+            timedOut = true;
+            failure = QStringLiteral("pdf: reader timed out after it closed its output");
+        }
+    }
+    // Reaped whether it ended or was killed, or it would remain as a zombie. wait4 is waitpid that
+    // also gives the usage of this one child; getrusage would add up all children so far.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
             return damaged(QStringLiteral("pdf: waitpid failed"));
     }
+    if (timedOut)
+        failure += cpuNote(usage);
     // Comes before the status checks, since a reader killed at the deadline would otherwise be
     // reported merely as ended by a signal.
     if (!failure.isEmpty())
         return damaged(failure);
     if (WIFSIGNALED(status))
-        return damaged(QStringLiteral("pdf: reader ended by signal %1").arg(WTERMSIG(status)));
+        return damaged(signalDetail(WTERMSIG(status), usage));
     // A failed execve shows up here as status 127. The reply is decoded only after exit status 0,
     // so output cut short by a crash is not parsed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
